The DirectDraw tests check most surface rules through the version-7 interface alone. A client that has only the older DirectDrawCreate entry point does the same work through first-version surfaces, so a mistake in that path can go unnoticed. Hold first-version surfaces to the same rules for locks, device contexts, source colour keys, blit rectangles, flips, injected blit failures and lost surfaces. Where a rule concerns shared state, show that what is done through one interface is seen through the other. Keep the existing checks as they are.

The surface layer offers two interfaces onto one object, `DirectDrawSurface` and `DirectDrawSurface7`. They differ in their signatures: the older one takes a `DDSURFACEDESC`, a `DDSCAPS` and a source of its own type, where the newer one takes `DDSURFACEDESC2`, `DDSCAPS2` and a version-7 source. Each signature therefore needs its own entry into the implementation, and each entry can go wrong separately. A description converted badly, or a source pointer mapped to the wrong object, would only show in the interface that has the mistake.

In the places I want to extend, the checks go through version 7. The bad-rectangle loop calls `dst->Blt` and expects `DDERR_INVALIDRECT`, the keyed loop blits with version-7 pointers, and the lost-surface checks call `src->Lock` and `src->GetDC` in the same way. The older interface could accept a rectangle that hangs off the surface, or forget a colour key, and none of those lines would fail. For a client without `DirectDrawCreateEx`, that untested path is the one that matters.

I consider turning every test into a template over the two surface types. That does not fit well, because the pixel helpers take a version-7 surface and the description types differ, so each test would need a layer of traits. It would also miss the most useful question, namely whether state set through one interface is honoured by the other. Using both pointers in the same test answers that question directly.

The fixture needs one small helper, `first_view`, which asks a version-7 surface for `IID_IDirectDrawSurface` and returns the result. `QueryInterface` adds a reference, and `TearDown` requires the number of live objects to be 0. The helper therefore records each pointer in `views_`, so that a test with several views does not need a matching list of releases at its end.

The release order needs some care. The two interfaces share one count, so a surface with a recorded view must lose that reference as well as the one in `held_`. I release `views_` first, then `held_`, then the device. Each surface then still has its original reference while its view is released, and no call reaches an object that is already gone. The second check in `TearDown` would count such a call.

Locks and device contexts deserve a sequence that crosses the interfaces. A lock taken through `s1` must make `s7->Lock` and `s7->GetDC` answer `DDERR_SURFACEBUSY`, and first-version blits onto or from the surface must be refused too. Then `s7->Unlock` succeeds, and `s1->Unlock` answers `DDERR_NOTLOCKED`. If each interface kept its own lock flag, the second lock would succeed and that row would fail. The device context rows follow the same pattern with `DDERR_DCALREADYCREATED` and `DDERR_NODC`.

The device context test currently writes red at (7, 3) and reads it back through `read_pixels`. I extend it by taking a second context through the older interface, finding that red pixel in its memory, and writing 0xFF at the origin. After `ReleaseDC`, the version-7 read must return 0xFF at index 0. This checks the memory in both directions, so a context over a private copy would be caught. The palette-indexed texture must also refuse a context through the older interface.

Colour keys belong to the surface, so I test transitions between the interfaces. A key set through version 7 must work for a first-version blit. Passing a null key through the older interface must remove it, which the interface documents, and both interfaces must then answer `DDERR_NOCOLORKEY`. Setting the key again through the older interface must make a version-7 keyed blit skip the same pixels as before. I refill the destination with 0x7777 before each successful blit, so an earlier result cannot pass for a new one.

Rectangles give a concrete comparison. For the destination `rect(-2, 0, 2, 4)`, the present loop expects `DDERR_INVALIDRECT` from `dst->Blt` and then compares the pixels with `before`. It says nothing about the older interface. The new loop repeats the call as `dst1->Blt` with the same rectangles and compares the pixels again. If the first-version path clipped the rectangle instead of refusing it, the result code would differ and the case name would appear in the message.

A refusal alone could also come from a blit that never works, so I follow the loop with one valid first-version blit. It copies the source rectangle (1, 1)–(3, 3) to the destination rectangle (4, 4)–(6, 6). The expected pixels are `before` with 0xFFFFFF at indices 36, 37, 44 and 45, since a row has 8 pixels. That confirms that the destination rectangle is honoured and that nothing outside it changes.

I also want one test that uses no version-7 surface at all. It removes `DirectDrawCreateEx`, creates a device with `DirectDrawCreate`, and writes the row 1, 0xFF00FF, 3, 4 through a first-version lock. With 0xFF00FF as the key, blitting that row to a destination 8 pixels wide filled with 0x7777 must give 1, 1, 0x7777, 0x7777, 3, 3, 4, 4. The surfaces are given no pixel format, so they take the default desktop's 32 bits, and the test copies the values as 4-byte pixels.

Flips get a separate test, because attached surfaces bring their own references. The back buffer is fetched once through each interface, and the pixel values 0x1111 and 0x2222 show the swap after `front1->Flip`. A lock through `back1` must hold off a flip from either front pointer. At the end the two fetched references are released, and the counts must be 2 and then 1, because the front buffer still keeps its back buffer alive.

For injected failures, the control interface documents `ddraw.Blt` as counting every call of that method, so I expect the first-version `Blt` to consume the fault. I inject it for the next call only and follow it with a version-7 blit that must succeed. I avoid a higher count here, since the older entry probably shares code with the newer one and I do not want the test to depend on how. A lost surface must likewise refuse the older `Blt`, `Lock` and `GetDC`, while its description stays readable.

Nothing in the program itself needs to change for this. The present assertions all stay, and the new ones follow from the rules documented for surfaces and from two interfaces sharing one object. The opening comment has to mention that views are recorded as well, because it explains what `TearDown` releases. The remark about lost surfaces also needs new wording, since the description is now read through both interfaces.

@@ -3,10 +3,12 @@
  * creation rules, locks, DCs, blits, flips, clippers, palettes, display modes, injected failures
  * and the call log. Each test runs in a fixture that first resets the headless desktop, export
  * table, screen, video memory budget, call counters and injected failures, then creates a fresh
- * IDirectDraw7 device. Surfaces made through the fixture's helpers are recorded and released in
- * TearDown, which then requires that no DirectDraw object is still alive and that no call reached
- * an already released object. Tests that hand-release a recorded surface must remove it from that
- * record first.
+ * IDirectDraw7 device. Surfaces made through the fixture's helpers, and the first-version views
+ * taken of them, are recorded and released in TearDown, which then requires that no DirectDraw
+ * object is still alive and that no call reached an already released object. Tests that
+ * hand-release a recorded surface must remove it from that record first. The main surface rules are
+ * checked through the first-version view too, since a client without DirectDrawCreateEx has no
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
   // further use.
   void TearDown() override {
     faults::clear();
+    // The views go first, while each surface still has the reference its creation gave it.
+    for (DirectDrawSurface* view : views_) view->Release();
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
     if (dd_) dd_->Release();
     headless::reset_desktop_mode();
@@ -110,11 +114,22 @@
     return make(primary_desc());
   }
 
+  // The same surface through its first-version view. QueryInterface adds a reference to the count
+  // both views share; it is recorded here so that TearDown gives it back.
+  DirectDrawSurface* first_view(DirectDrawSurface7* s) {
+    DirectDrawSurface* view = nullptr;
+    EXPECT_EQ(s->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&view)), DD_OK);
+    if (view) views_.push_back(view);
+    return view;
+  }
+
   // The device made in SetUp; TearDown releases it after the recorded surfaces.
   DirectDraw7* dd_ = nullptr;
   // Every surface made through try_make, in creation order; a test that releases one itself must
   // erase it here or TearDown would release it a second time.
   std::vector<DirectDrawSurface7*> held_;
+  // One reference for every call of first_view.
+  std::vector<DirectDrawSurface*> views_;
 };
 
 // Reads the pitch through GetSurfaceDesc rather than Lock, so it can be compared with what a lock
@@ -200,6 +215,50 @@
   for (const auto& step : steps) EXPECT_EQ(step.call(), step.expected) << step.step;
 }
 
+// Both views are one surface, so a lock or a DC taken through either is out for the other as well,
+// and either can give it back. The rows share their state, so each depends on those before it.
+TEST_F(DirectDrawTest, ALockOrDcTakenThroughOneViewIsOutForTheOther) {
+  DirectDrawSurface7* s7 = make(100, 50, rgb565());
+  DirectDrawSurface* s1 = first_view(s7);
+  DirectDrawSurface* other1 = first_view(make(100, 50, rgb565()));
+  DDSURFACEDESC d1{};
+  d1.dwSize = sizeof d1;
+  DDSURFACEDESC2 d7{};
+  d7.dwSize = sizeof d7;
+  HDC dc = nullptr;
+  const struct {
+    const char* step;
+    std::function<HRESULT()> call;
+    HRESULT expected;
+  } steps[] = {
+      {"1: unlock before any lock", [&] { return s1->Unlock(nullptr); }, DDERR_NOTLOCKED},
+      {"1: lock", [&] { return s1->Lock(nullptr, &d1, DDLOCK_WAIT, nullptr); }, DD_OK},
+      {"7: lock again", [&] { return s7->Lock(nullptr, &d7, DDLOCK_WAIT, nullptr); },
+       DDERR_SURFACEBUSY},
+      {"7: its DC", [&] { return s7->GetDC(&dc); }, DDERR_SURFACEBUSY},
+      {"1: blit onto it", [&] { return s1->Blt(nullptr, other1, nullptr, DDBLT_WAIT, nullptr); },
+       DDERR_SURFACEBUSY},
+      {"1: blit from it", [&] { return other1->Blt(nullptr, s1, nullptr, DDBLT_WAIT, nullptr); },
+       DDERR_SURFACEBUSY},
+      {"7: unlock", [&] { return s7->Unlock(nullptr); }, DD_OK},
+      {"1: unlock again", [&] { return s1->Unlock(nullptr); }, DDERR_NOTLOCKED},
+      {"1: a rectangle lock",
+       [&] {
+         RECT r = rect(0, 0, 10, 10);
+         return s1->Lock(&r, &d1, DDLOCK_WAIT, nullptr);
+       },
+       DDERR_INVALIDPARAMS},
+      {"1: its DC", [&] { return s1->GetDC(&dc); }, DD_OK},
+      {"7: its DC again", [&] { return s7->GetDC(&dc); }, DDERR_DCALREADYCREATED},
+      {"7: lock with the DC out", [&] { return s7->Lock(nullptr, &d7, DDLOCK_WAIT, nullptr); },
+       DDERR_SURFACEBUSY},
+      {"7: release the DC", [&] { return s7->ReleaseDC(dc); }, DD_OK},
+      {"1: release it again", [&] { return s1->ReleaseDC(dc); }, DDERR_NODC},
+      {"1: blit", [&] { return s1->Blt(nullptr, other1, nullptr, DDBLT_WAIT, nullptr); }, DD_OK},
+  };
+  for (const auto& step : steps) EXPECT_EQ(step.call(), step.expected) << step.step;
+}
+
 // The DC exposes the surface's own pixels: its layout is checked against the surface, a pixel is
 // written through it and then read back through the surface after ReleaseDC.
 TEST_F(DirectDrawTest, TheDcDrawsIntoTheSurfacesOwnMemory) {
@@ -220,10 +279,27 @@
   // 10 + 7 = 37.
   EXPECT_EQ(read_pixels(s)[3 * 10 + 7], red);
 
+  // A DC from the first-version view finds that pixel, and what it draws version 7 reads.
+  DirectDrawSurface* s1 = first_view(s);
+  HDC dc1 = nullptr;
+  ASSERT_EQ(s1->GetDC(&dc1), DD_OK);
+  const gdi::DeviceContext::Pixels& p1 = dc1->pixels;
+  EXPECT_EQ(p1.width, 10);
+  EXPECT_EQ(p1.height, 4);
+  EXPECT_EQ(DWORD(p1.pitch), pitch_of(s));
+  std::uint32_t seen = 0;
+  std::memcpy(&seen, p1.bits + 3 * p1.pitch + 7 * 4, 4);
+  EXPECT_EQ(seen, red);
+  const std::uint32_t blue = 0x0000FF;
+  std::memcpy(p1.bits, &blue, 4);
+  ASSERT_EQ(s1->ReleaseDC(dc1), DD_OK);
+  EXPECT_EQ(read_pixels(s)[0], blue);
+
   // An 8-bit palette-indexed texture can be created, but no DC is given for it.
   DDPIXELFORMAT pal8 = pixel_format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0);
   DirectDrawSurface7* indexed = make(offscreen(8, 8, &pal8, DDSCAPS_TEXTURE));
   EXPECT_EQ(indexed->GetDC(&dc), DDERR_CANTCREATEDC);
+  EXPECT_EQ(first_view(indexed)->GetDC(&dc1), DDERR_CANTCREATEDC);
 }
 
 // Each description is refused with its own error before any memory is taken, and the last row
@@ -464,6 +540,61 @@
   headless::restore_exports();
 }
 
+// A client of the older entry point alone: it writes, keys, stretches and reads its surfaces
+// without ever asking for a version-7 view. No format is given, so the surfaces have the default
+// desktop's 32 bits and a pixel is one std::uint32_t.
+TEST_F(DirectDrawTest, AFirstVersionClientKeysAndStretchesItsOwnSurfaces) {
+  headless::remove_export("ddraw.dll", "DirectDrawCreateEx");
+  const auto create1 =
+      proc_cast<DirectDrawCreateProc>(find_export(ddraw_exports(), "DirectDrawCreate"));
+  ASSERT_NE(create1, nullptr);
+  DirectDraw* dd = nullptr;
+  ASSERT_EQ(create1(nullptr, &dd, nullptr), DD_OK);
+  ASSERT_EQ(dd->SetCooperativeLevel(test_window(), DDSCL_NORMAL), DD_OK);
+
+  const auto make_row = [&](DWORD width) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = width;
+    d.dwHeight = 1;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DirectDrawSurface* s = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    return s;
+  };
+  const auto write_row = [](DirectDrawSurface* s, const std::vector<std::uint32_t>& values) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    std::memcpy(d.lpSurface, values.data(), values.size() * sizeof values[0]);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  };
+  const auto expect_row = [](DirectDrawSurface* s, const std::vector<std::uint32_t>& expected) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    std::vector<std::uint32_t> got(expected.size());
+    std::memcpy(got.data(), d.lpSurface, got.size() * sizeof got[0]);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(got, expected);
+  };
+
+  DirectDrawSurface* src = make_row(4);
+  DirectDrawSurface* dst = make_row(8);
+  write_row(src, {1, 0xFF00FF, 3, 4});
+  write_row(dst, std::vector<std::uint32_t>(8, 0x7777));
+  DDCOLORKEY key{0xFF00FF, 0xFF00FF};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  // Every source pixel is doubled, and the keyed one leaves two destination pixels alone.
+  expect_row(dst, {1, 1, 0x7777, 0x7777, 3, 3, 4, 4});
+  dst->Release();
+  src->Release();
+  dd->Release();
+  headless::restore_exports();
+}
+
 // In each case the destination starts at 0x7777 everywhere, so a skipped source pixel leaves
 // 0x7777 and a copied one shows its own value.
 TEST_F(DirectDrawTest, KeyedBlitsSkipExactlyThePixelsMatchingTheKeyUnderTheColourMasks) {
@@ -500,6 +631,26 @@
     // A plain blit ignores the key.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(read_pixels(dst), c.source) << c.what;
+
+    // The key belongs to the surface: the first-version view blits with the one set above.
+    DirectDrawSurface* src1 = first_view(src);
+    DirectDrawSurface* dst1 = first_view(dst);
+    fill(dst, [](int, int) { return 0x7777u; });
+    ASSERT_EQ(dst1->Blt(nullptr, src1, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK)
+        << c.what;
+    EXPECT_EQ(read_pixels(dst), c.expected) << c.what;
+    // Removed through one view, it is gone for both.
+    ASSERT_EQ(src1->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(dst1->Blt(nullptr, src1, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr),
+              DDERR_NOCOLORKEY)
+        << c.what;
+    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY)
+        << c.what;
+    // Set through the first version, it serves version 7.
+    ASSERT_EQ(src1->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    fill(dst, [](int, int) { return 0x7777u; });
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK) << c.what;
+    EXPECT_EQ(read_pixels(dst), c.expected) << c.what;
   }
 }
 
@@ -592,11 +743,22 @@
       {"destination left of the edge", rect(0, 0, 4, 4), rect(-2, 0, 2, 4)},
       {"destination reversed", rect(0, 0, 4, 4), rect(4, 4, 0, 0)},
   };
+  DirectDrawSurface* src1 = first_view(src);
+  DirectDrawSurface* dst1 = first_view(dst);
   for (const auto& c : cases) {
     RECT s = c.source, d = c.dest;
     EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << c.what;
     EXPECT_EQ(read_pixels(dst), before) << c.what;
-  }
+    EXPECT_EQ(dst1->Blt(&d, src1, &s, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << c.what;
+    EXPECT_EQ(read_pixels(dst), before) << c.what;
+  }
+
+  // Good rectangles do draw through the first-version view, and only inside the destination's.
+  RECT from = rect(1, 1, 3, 3), to = rect(4, 4, 6, 6);
+  ASSERT_EQ(dst1->Blt(&to, src1, &from, DDBLT_WAIT, nullptr), DD_OK);
+  std::vector<std::uint32_t> after = before;
+  for (std::size_t i : {36u, 37u, 44u, 45u}) after[i] = 0xFFFFFF;
+  EXPECT_EQ(read_pixels(dst), after);
 }
 
 // An 800 by 600 desktop, so a 20 by 10 blit to (790, 595) overhangs the primary by 10 columns and
@@ -682,6 +844,45 @@
   dd1->Release();
 }
 
+// The back buffer is fetched once through each view, so what one does to the chain can be checked
+// through the other.
+TEST_F(DirectDrawTest, TheFirstVersionViewFlipsTheSameChain) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(test_window(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  DirectDrawSurface7* front =
+      make(primary_desc(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1));
+  DirectDrawSurface* front1 = first_view(front);
+  DDSCAPS2 caps7{DDSCAPS_BACKBUFFER, 0, 0, 0};
+  DirectDrawSurface7* back = nullptr;
+  ASSERT_EQ(front->GetAttachedSurface(&caps7, &back), DD_OK);
+  DDSCAPS caps1{DDSCAPS_BACKBUFFER};
+  DirectDrawSurface* back1 = nullptr;
+  ASSERT_EQ(front1->GetAttachedSurface(&caps1, &back1), DD_OK);
+  DDSCAPS other{DDSCAPS_TEXTURE};
+  DirectDrawSurface* none = nullptr;
+  EXPECT_EQ(front1->GetAttachedSurface(&other, &none), DDERR_NOTFOUND);
+
+  fill(front, [](int, int) { return 0x1111u; });
+  fill(back, [](int, int) { return 0x2222u; });
+  EXPECT_EQ(back1->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  ASSERT_EQ(front1->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(read_pixels(front)[0], 0x2222u);
+  EXPECT_EQ(read_pixels(back)[0], 0x1111u);
+
+  // A back buffer locked through the first version holds off a flip from either view.
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  ASSERT_EQ(back1->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(front1->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+  ASSERT_EQ(back1->Unlock(nullptr), DD_OK);
+
+  ASSERT_EQ(dd_->SetCooperativeLevel(test_window(), DDSCL_NORMAL), DD_OK);
+  EXPECT_EQ(front1->Flip(nullptr, DDFLIP_WAIT), DDERR_NOEXCLUSIVEMODE);
+  // Both fetches counted on the one back buffer; the last reference is the front buffer's.
+  EXPECT_EQ(back->Release(), 2u);
+  EXPECT_EQ(back1->Release(), 1u);
+}
+
 TEST_F(DirectDrawTest, AnInjectedFaultFailsExactlyTheOneCall) {
   DirectDrawSurface7* src = make(4, 4, xrgb8888());
   DirectDrawSurface7* dst = make(4, 4, xrgb8888());
@@ -692,6 +893,15 @@
   EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   fill(dst, [](int, int) { return 0u; });
   EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_GENERIC);
+  EXPECT_EQ(read_pixels(dst)[0], 0u);
+  EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(read_pixels(dst)[0], 5u);
+
+  // A blit through the first-version view takes the fault just the same, and uses it up.
+  fill(dst, [](int, int) { return 0u; });
+  faults::inject("ddraw.Blt", 1, std::uint32_t(DDERR_GENERIC));
+  EXPECT_EQ(first_view(dst)->Blt(nullptr, first_view(src), nullptr, DDBLT_WAIT, nullptr),
+            DDERR_GENERIC);
   EXPECT_EQ(read_pixels(dst)[0], 0u);
   EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(read_pixels(dst)[0], 5u);
@@ -816,8 +1026,17 @@
   // The source of the failed blit is reported lost too, for locks and DCs alike.
   EXPECT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(src->GetDC(&dc), DDERR_SURFACELOST);
-  // Only reading the description still works on a lost surface.
+  // The first-version views are of the same lost surfaces.
+  DirectDrawSurface* src1 = first_view(src);
+  DirectDrawSurface* dst1 = first_view(dst);
+  DDSURFACEDESC d1{};
+  d1.dwSize = sizeof d1;
+  EXPECT_EQ(dst1->Blt(nullptr, src1, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(src1->Lock(nullptr, &d1, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(src1->GetDC(&dc), DDERR_SURFACELOST);
+  // Reading the description still works on a lost surface, through either view.
   EXPECT_EQ(dst->GetSurfaceDesc(&d), DD_OK);
+  EXPECT_EQ(dst1->GetSurfaceDesc(&d1), DD_OK);
 
   // A surface from a newly created device is not lost and locks normally.
   DirectDraw7* fresh = create();
